In the organize grids, the only way to move a row is to drag it with the mouse. Alt+Up and Alt+Down should request the same move for the focused row, onto the row shown directly above or below it, so that lists can be reordered from the keyboard.

The grid never reorders anything itself. A drop is reported as two list rows, and the receiver decides what happens. The keyboard has no counterpart. keyPressEvent() gives its own meaning only to keys without modifiers, such as Space, and its comment says that keys with modifiers go to the base class. With list row 2 focused, Alt+Down therefore fails the Qt::NoModifier comparison and no move is requested.

I want the two keys to emit rowDropped(), the signal that a drop already uses, with the focused list row and the list row of its neighbour. Whatever the page allows or refuses for a drag then probably holds for the keys too, and no second path for moving rows is needed. Moving rows in the model from here would go against the rule that the receiver decides. The neighbour has to come from indexAbove() or indexBelow() and be mapped back through the filter, because adding or subtracting 1 on the list row could name a hidden row. In an unfiltered list, Alt+Down on row 2 emits rowDropped(2, 3). If row 3 is filtered out and row 4 is shown next, it emits rowDropped(2, 4).

At the top or bottom of the view there is no neighbour, so nothing is emitted. The key is still consumed, so Alt+Up and Alt+Down no longer reach the base class outside an edit. During an edit they take the same route as before. Some platforms set Qt::KeypadModifier on arrow keys, so I mask it out before comparing with Qt::AltModifier. In a view sorted by a header, the neighbour is the one on screen, just as it would be for a drag.

A test should pin down the emitted pair in both directions, the skipped hidden row, and the silence at both ends. Whether the moved row keeps the focus afterwards depends on the page's handler and still has to be checked, because repeated presses rely on it. Both the opening description and the comment about modifiers need to mention the new keys.

@@ -4,7 +4,8 @@
  * filter to the model's list row, and viewIndex() goes the other way. Editing starts by explicit
  * calls to edit(); the delegate catches navigation keys in the open editor, ends the edit and
  * sends the view on. Dragging moves no data: a drop is reported as two list rows, and the receiver
- * decides what happens.
+ * decides what happens. Alt+Up and Alt+Down report the focused row and the row shown next to it in
+ * the same way.
  */
 #include "GridView.h"
 
@@ -252,7 +253,22 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys with modifiers, and keys during an edit, go to the base class. Returning after the
+    // Alt+Up and Alt+Down act as if the focused row were dropped on the row shown above or below
+    // it. The neighbour is taken in view order, so rows the filter leaves out are passed over.
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (state() != EditingState && modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const QModelIndex next = key == Qt::Key_Down ? indexBelow(currentIndex()) : indexAbove(currentIndex());
+        if (m_model && next.isValid()) {
+            const int from = focusedRow();
+            const int target = m_model->listRow(m_filter ? m_filter->mapToSource(next) : next);
+            if (from >= 0 && target >= 0)
+                Q_EMIT rowDropped(from, target);
+        }
+        return;
+    }
+    // Other keys with modifiers, and keys during an edit, go to the base class. Returning after the
     // signal stops QTreeView from giving Space or F2 a meaning of its own.
     if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Space) {
